When a pixel check fails in the electric deflection picture tests, the output gives colours as decimal numbers with little or no context. The field-line spacing loop adds only an offset, the close-up label comparison only a coordinate pair, and the shadow and tick checks nothing. Those failure texts should name the feature, the pixel position and its colour in hex, so a failure can be understood without opening the source.

The checks affected are correct, but their failure output is hard to read. TColor is a plain uint32_t, so googletest prints the compared values in decimal: clRed shows as 255, clGray as 8421504, white as 16777215. The field-line loop streams only O, and all three of its checks stream the same O, so the reader has to work out from the printed expression which side was meant and where the pixel lies. The label comparison streams X and Y without saying which label they belong to. The shadow and tick checks describe their feature only in trailing comments, which never reach the test output.

I put the common part of the text into one small helper, PixelText, which gives a pixel's position and its colour as six hex digits in the BBGGRR order that the colour constants use. It relies on Format and IntToHex from platform/numbers.h, which also brings in std::string, so no new include is needed. The alternative is to define a printer for TColor, but TColor is only an alias of uint32_t, so a printer could not tell colours from other unsigned numbers. Writing the hex conversion into each check would repeat the same expression many times.

As an example, suppose the pixel at 114, 150 came out white in the field-line loop. Today the message shows 16777215 against 255, followed by a bare 4. With the new text it ends with "field line 4 px right of the middle, pixel (114, 150) is 0xFFFFFF". The left-hand check names its own side, and the check at 112 + O says that it looks at the gap between lines. For the shadow check, the word now sits in the message instead of in a comment, and the three tick checks are treated the same way.

The label comparison needs slightly more care, because a row has to be matched to a label. The reference text is centred on rows 8 + 40 * K for K from 0 to 2, so (Y + 12) / 40 gives each label the 40 rows about its middle. The loop runs Y from 1 to 93, which gives indices 0 to 2 and stays inside the three labels. Row 27 still belongs to index 0, row 28 starts index 1 and row 68 starts index 2. A mismatch at 40, 50 therefore reports the middle label together with the close-up's pixel and the reference's pixel, where today it says only "40,50".

The compared pixels, the expected colours and the loop bounds all stay as they are, so the tests accept and reject the same pictures as before. The comparison also remains an ASSERT_EQ, which stops at the first differing pixel and avoids a flood of messages. The streamed operands are evaluated only when a check fails, so the per-pixel loop does not build strings on a passing run. No separate test for the helper seems worthwhile, since it affects only the text of a failure.

@@ -50,14 +50,22 @@
   EXPECT_FALSE(ElectricScreenHit(200, 100, Plates(20)).Reaches);
 }
 
+// Where a pixel is and its colour in hex (BBGGRR), for the text of a failed check.
+std::string PixelText(const TBitmap &B, int X, int Y) {
+  return Format("pixel (%d, %d) is 0x%s", X, Y, IntToHex(B.Canvas().Pixels(X, Y), 6));
+}
+
 TEST(ElectricPicture, FieldLinesEveryFourPixelsAndThePlusOnThePositivePlate) {
   // |PlatePD| 100 with gap 20: spacing 50 - 50 raised to 4.
   TBitmap B(350, 300);
   DrawElectricDeflection(B.Canvas(), 200, 100, Plates(10));
   for (int O = 0; O < 50; O += 4) {
-    EXPECT_EQ(B.Canvas().Pixels(110 + O, 150), clRed) << O;
-    EXPECT_EQ(B.Canvas().Pixels(110 - O, 150), clRed) << O;
-    EXPECT_NE(B.Canvas().Pixels(112 + O, 150), clRed) << O;
+    EXPECT_EQ(B.Canvas().Pixels(110 + O, 150), clRed)
+        << "field line " << O << " px right of the middle, " << PixelText(B, 110 + O, 150);
+    EXPECT_EQ(B.Canvas().Pixels(110 - O, 150), clRed)
+        << "field line " << O << " px left of the middle, " << PixelText(B, 110 - O, 150);
+    EXPECT_NE(B.Canvas().Pixels(112 + O, 150), clRed)
+        << "gap between field lines, " << PixelText(B, 112 + O, 150);
   }
   // Positive plate at the bottom: the beam bends down, heads point up, "PLUS" below it.
   EXPECT_EQ(B.Canvas().Pixels(110, 141), clRed); // a head's tip at T + 1
@@ -106,11 +114,15 @@
   for (int K = 0; K < 3; ++K)
     Ref.Canvas().TextOut(35, 8 + 40 * K - Ref.Canvas().TextHeight(Labels[K]) / 2, Labels[K]);
   for (int Y = 1; Y < 94; ++Y)
-    for (int X = 33; X < 54; ++X) ASSERT_EQ(C.Canvas().Pixels(X, Y), Ref.Canvas().Pixels(X, Y)) << X << "," << Y;
-  EXPECT_EQ(C.Canvas().Pixels(57, 50), clGray); // the shadow
-  EXPECT_EQ(C.Canvas().Pixels(29, 48), clBlack); // label tick to x 30
-  EXPECT_EQ(C.Canvas().Pixels(19, 28), clBlack); // half-unit tick to x 20
-  EXPECT_NE(C.Canvas().Pixels(19, 24), clBlack); // short tick ends at x 15
+    for (int X = 33; X < 54; ++X)
+      // A label has the 40 rows about its middle, 8 + 40 * K.
+      ASSERT_EQ(C.Canvas().Pixels(X, Y), Ref.Canvas().Pixels(X, Y))
+          << "label " << Labels[(Y + 12) / 40] << ", close-up " << PixelText(C, X, Y)
+          << ", reference " << PixelText(Ref, X, Y);
+  EXPECT_EQ(C.Canvas().Pixels(57, 50), clGray) << "the shadow, " << PixelText(C, 57, 50);
+  EXPECT_EQ(C.Canvas().Pixels(29, 48), clBlack) << "label tick to x 30, " << PixelText(C, 29, 48);
+  EXPECT_EQ(C.Canvas().Pixels(19, 28), clBlack) << "half-unit tick to x 20, " << PixelText(C, 19, 28);
+  EXPECT_NE(C.Canvas().Pixels(19, 24), clBlack) << "short tick ends at x 15, " << PixelText(C, 19, 24);
   EXPECT_EQ(CountColor(C, clBlue), 0); // the beam hits 0, far below
 }
 
